The server double ignores the reset-connection bit (0x08) in a packet's status byte. A client that pools connections sets this bit on the first packet of a request to ask for a clean session. Today the next user of a pooled connection inherits the previous user's open transaction, session settings and prepared handles, so pooling code cannot be tested faithfully.

After login, a batch, RPC or transaction-manager request that carries the bit on its first packet should run in a fresh session, with any open transaction rolled back. The reply should confirm the reset first, with ENVCHANGE type 18.

ReadPacket takes the packet type from the header and then tests exactly one bit of the status byte, `header[1] & 0x01`, to learn whether the message ends. The remaining status bits are dropped there. One of them, 0x08, is how a client with a connection pool says that the request starts a new logical session on an old physical connection. Neither ReadMessage nor Serve can learn that the client asked for this.

The consequence lies in Serve, which constructs one TEngine per connection and keeps it until the socket closes. From Engine.h I know that this engine holds the transaction count, the session options, the XACT_ABORT and NOCOUNT settings, the last identity value and a pending INSERT BULK. The map of prepared statements has the same lifetime. When a pool hands the connection to its next user, all of that comes along, although the client explicitly asked for it to go.

Take a batch in a single packet with the status byte 0x09. Under the present lines, `header[1] & 0x01` is nonzero, so `last` is true, and the 0x08 part has no effect at all. If the previous user left a transaction open, the batch runs inside it. With the change, the same packet gives `last` true and `reset` true, the open transaction is rolled back, and the batch runs on a new engine.

The second example is a batch in two packets with the status bytes 0x08 and 0x01. The request to reset stands on the first packet, while the end of the message stands on the second. If ReadMessage simply passed the flag through, the second packet would overwrite it with false and the reset would be lost. ReadMessage therefore takes the flag from the first packet only. This also means that a stray 0x08 on a later packet has no effect, which suits a bit that announces something about the whole request.

For the reset itself, the most dependable way is to replace the engine. The alternative is to undo each piece of state, either by running SET statements or by a reset method in TEngine. The first cannot reach things like the last identity value, and the second belongs to another file and has to be kept in step with every new member. A newly constructed engine is by definition in the state that a new connection starts with. The price is that the statements it had translated and kept are lost, which is acceptable for a test double.

TEngine can be neither copied nor assigned, so Serve has to hold it through a `std::unique_ptr`. I do not want every branch of the loop to change from a dot to an arrow for this. Binding `TEngine& engine = *session` once per message, after a possible reset, leaves the branches as they are and guarantees that none of them sees the engine that has just been destroyed. The cancel check also has to be set on each new engine, otherwise a waiting statement stops noticing attentions after the first reset. For that reason, construction and SetCancelCheck go together in one helper that both paths use.

The order inside the reset matters. An open transaction is rolled back explicitly through the public Rollback, instead of trusting the destructor to do it. An error from this rollback can be ignored, because the engine goes away anyway. The old engine is destroyed before the new one is constructed, so that the two do not hold the database file open at once and the new one cannot meet a lock left by the old one.

Two counters deliberately survive. `nextHandle` keeps counting, so a handle that the previous user still remembers cannot match a statement prepared after the reset; the map is empty, and sp_execute on an old handle probably ends in the usual error for an unknown one. `transaction` keeps its value too, so a descriptor from before the reset is not given out again. The session number and the negotiated packet size belong to the physical connection and are not touched.

Not every message may trigger the reset. The bit has a meaning for batches, RPC calls and transaction-manager requests, and I limit it to those three types. Bulk-load data is the case where this really matters: it depends on the INSERT BULK that the engine remembers, so a reset in front of the data would throw away its target table. Before the login there is no session to reset, hence the check of `loggedIn`. The related protocol request that resets but keeps the transaction cannot be met by a new engine, so I leave its bit without effect, as it is now.

The client also needs an answer. The protocol confirms a reset with an ENVCHANGE of type 18 whose new and old values are both empty, and EnvChangeBytes can already write that. It goes into the reply right after the reset, before the request is handled, so it precedes every token of the request's own result. A client that does not set the bit gets no such token.

RPC messages deserve a second look, because they reach Serve while packets are still outstanding. The flag is known after the first packet, the reset does not touch `message` or the input, and the reader for the calls is constructed afterwards, so nothing is lost. The packets fetched later by `morePackets` pass through ReadPacket as well; that lambda now ignores their reset flag just as it ignores their type.

A test should open a transaction, insert a row, and then send a batch with status 0x09 that reads `@@TRANCOUNT` and the row. It should expect zero, no row, and the type 18 token first. Further checks should cover a two-packet batch with the bit on the first packet only, a prepared handle used after a reset, and the bit on bulk-load data, which must still reach its table. A plain batch with status 0x01 should show that session state still carries over.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -119,8 +120,13 @@
     return true;
 }
 
-// One packet appended to the message; last: it carries the end-of-message bit.
-bool ReadPacket(TInput& input, uint8_t& type, Bytes& message, bool& last) {
+// The bit of a packet's status byte with which a client that pools its connections asks for a
+// fresh session before the request runs.
+constexpr uint8_t ResetBit = 0x08;
+
+// One packet appended to the message; last: it carries the end-of-message bit; reset: it carries
+// the reset-connection bit.
+bool ReadPacket(TInput& input, uint8_t& type, Bytes& message, bool& last, bool& reset) {
     uint8_t header[8];
     if (!input.Read(header, 8))
         return false;
@@ -138,16 +144,22 @@
     if (!input.Read(message.data() + old, length - 8))
         return false;
     last = (header[1] & 0x01) != 0;
+    reset = (header[1] & ResetBit) != 0;
     return true;
 }
 
 // One message: packets are joined until the end-of-message bit. RPC calls and bulk-load data
-// are read as they are used (complete: false while packets remain).
-bool ReadMessage(TInput& input, uint8_t& type, Bytes& message, bool& complete) {
+// are read as they are used (complete: false while packets remain). reset: the client asks for a
+// fresh session.
+bool ReadMessage(TInput& input, uint8_t& type, Bytes& message, bool& complete, bool& reset) {
     message.clear();
-    for (;;) {
-        if (!ReadPacket(input, type, message, complete))
+    for (bool first = true;; first = false) {
+        bool asked = false;
+        if (!ReadPacket(input, type, message, complete, asked))
             return false;
+        // The request to reset stands on the first packet; the ones after it must not undo it.
+        if (first)
+            reset = asked;
         // For these two types the packets that remain are still to be read from the same TInput.
         // They must be used up before the next call here, or they would be taken for a new
         // message.
@@ -840,8 +852,9 @@
             const std::vector<std::string>& names = DeclaredNamesOf(text(1));
             results = engine.RunBatch(text(0), spid, Arguments(call, 2, names));
         } else if (call.Name == "sp_prepexec" || call.Name == "sp_prepare") {
-            // Handles are numbered for each connection and stay valid across its messages, since
-            // Serve owns both the map and the counter.
+            // Handles are numbered for each connection and stay valid across its messages until
+            // the session is reset. Serve owns both the map and the counter, and a reset empties
+            // only the map.
             handle = nextHandle++;
             // Here the declaration is parameter 1 and the statement parameter 2; parameter 0 is
             // where the client wants the handle. It is stored before the statement runs, so the
@@ -901,15 +914,38 @@
     }
 }
 
+// An engine in the state that a new session starts with. It borrows input, which has to outlive it.
+std::unique_ptr<TEngine> OpenSession(const TConfig& config, TInput& input) {
+    auto session = std::make_unique<TEngine>(config.DbFile);
+    // a statement that waits notices the client's attention
+    session->SetCancelCheck([&input] { return input.TakeAttention(); });
+    return session;
+}
+
+// Puts the session back to its state right after the login. A new engine takes the place of the
+// old one, so no setting of the previous user can be forgotten here.
+void ResetSession(std::unique_ptr<TEngine>& session, std::map<int32_t, TPrepared>& prepared,
+                  const TConfig& config, TInput& input) {
+    if (session->InTransaction()) {
+        // The engine is given up in any case, so an error here changes nothing.
+        TError ignored;
+        session->Rollback(ignored);
+    }
+    // Closed before the new one opens, so that the new one cannot meet a lock of the old one.
+    session.reset();
+    session = OpenSession(config, input);
+    prepared.clear();
+}
+
 // Runs one connection from the first packet to the close, on a thread of its own. Each message
 // gets one reply, gathered in full and then sent. The engine, the prepared statements and the
-// transaction live here, so they last as long as the connection and are not shared with others.
+// transaction live here, so they are not shared with other connections. They last as long as the
+// connection, unless the client asks for a reset. The counters behind handles and transaction
+// descriptors go on even then, so that an old number cannot mean something new.
 void Serve(int fd, const TConfig& config) {
     const int spid = NextSpid++;
-    TEngine engine(config.DbFile);
-    // a statement that waits notices the client's attention
     TInput input(fd);
-    engine.SetCancelCheck([&input] { return input.TakeAttention(); });
+    std::unique_ptr<TEngine> session = OpenSession(config, input);
     uint64_t transaction = 0;
     // Used until the login asks for another size.
     size_t packetSize = 4096;
@@ -919,15 +955,27 @@
     uint8_t type = 0;
     Bytes message;
     bool complete = false;
+    bool reset = false;
     // the rest of a message that is read as it is used
     const TPacketStream::TMore morePackets = [&input](Bytes& buffer, bool& last) {
-        // The packets that follow belong to the message already begun, so their type is not looked
-        // at.
-        uint8_t ignored = 0;
-        return ReadPacket(input, ignored, buffer, last);
+        // The packets that follow belong to the message already begun, so neither their type nor
+        // their reset bit is looked at.
+        uint8_t ignoredType = 0;
+        bool ignoredReset = false;
+        return ReadPacket(input, ignoredType, buffer, last, ignoredReset);
     };
-    while (ReadMessage(input, type, message, complete)) {
+    while (ReadMessage(input, type, message, complete, reset)) {
         TReply reply;
+        // The bit counts for these three kinds of request. Bulk-load data in particular needs the
+        // INSERT BULK that the present engine remembers.
+        if (reset && loggedIn &&
+            (type == SqlBatch || type == Rpc || type == TransactionManager)) {
+            ResetSession(session, prepared, config, input);
+            // Confirms the reset ahead of all tokens of the request itself.
+            reply.EnvChangeBytes(18, Bytes(), Bytes());
+        }
+        // Bound anew for each message, because a reset puts another engine in place.
+        TEngine& engine = *session;
         if (type == PreLogin) {
             reply.Raw(PreLoginReply());
         } else if (type == Login7) {
